Impact marks on sloped surfaces come out rolled sideways by an amount that depends on which way the slope faces, so a mark with a clear top looks crooked. Marks on a slope should keep their top pointing uphill while still facing out of the surface.

`facing` turns +z onto the surface normal by the shortest arc, about the cross product of the two. That fixes where the mark faces but leaves its roll to chance. On a vertical wall the axis is the y axis, so the mark stays upright. On a slope the axis leans, and the mark rolls with it. The weapon passes the hit's own normal to `ImpactEffects`, so any sloped surface that a shot lands on can show this.

For the normal (0.6, 0.8, 0), the present code sends the mark's x axis to (0.64, -0.48, -0.6), which is about 29 degrees off level, and its y axis to (-0.48, 0.36, -0.8). I want x at (0, 0, -1) and y at (-0.8, 0.6, 0), which is straight up the slope. For the normal (1, 0, 0) both approaches give the same quarter turn about y.

I build the rotation from a heading about y followed by a tilt about the mark's own x axis. That keeps the x axis level by construction, whereas correcting the roll after the shortest arc would need a second step with its own degenerate cases. The tilt comes from `std::atan2` rather than an arcsine, so a component rounded slightly above 1 cannot produce a NaN. The special cases for normals along +z and -z are no longer needed, because the heading is simply zero or a half turn there. A normal very close to +z now gets its small turn instead of none.

The weak spot moves to floors and ceilings, where the heading would follow noise in the normal. When the horizontal part of the unit normal is below 0.01, I use a plain quarter turn about x, which ignores a lean of under 0.6 degrees. Exactly level floors and ceilings therefore keep their present orientation. A zero-length normal still returns the identity. A test should check that the mark's forward matches the normal on a slope, that its right has no y component, and that walls and level floors are turned as before.

@@ -20,19 +20,25 @@
 namespace pounce {
 
 namespace {
-// A mark faces out of the surface it sits on.
+// A mark faces out of the surface it sits on, and its top points as nearly straight up as the
+// surface allows: up a wall, uphill on a slope.
 glm::quat facing(glm::vec3 normal) {
     const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
     const float len = glm::length(normal);
     if (len <= 1e-6f) return none;
     const glm::vec3 out = normal / len;
-    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
-    const float d = glm::dot(ahead, out);
-    // Close to parallel or opposite, the cross product below is too short to give a reliable axis.
-    // A normal along +z therefore needs no turn, and one along -z gets a half turn about y.
-    if (d > 0.9999f) return none;
-    if (d < -0.9999f) return glm::angleAxis(glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
-    return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(ahead, out)));
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    // The horizontal part of the normal: 1 on a wall, 0 on a level floor or ceiling.
+    const float level = std::hypot(out.x, out.z);
+    // Close to 0 it is too short to give a reliable heading, so the mark is only tilted about x:
+    // its top then points along -z on a floor and along +z on a ceiling.
+    if (level < 0.01f) {
+        const float quarter = glm::half_pi<float>();
+        return glm::angleAxis(out.y > 0.0f ? -quarter : quarter, right);
+    }
+    const glm::quat heading =
+        glm::angleAxis(std::atan2(out.x, out.z), glm::vec3(0.0f, 1.0f, 0.0f));
+    return heading * glm::angleAxis(-std::atan2(out.y, level), right);
 }
 }  // namespace
 
